The tests for KMPathContainer promise one build per drawing, whichever route asks for it, but they exercise that promise for only some routes and states. Please cover build(), getBounds(), drawLayer() and both handleRender() passes as the first caller, and again once the drawing is built, empty or freed. A request for a build or a draw made while a build runs needs checking too, as do missing contexts, copies of a requested drawing, and the incomplete-view signal from an early draw. A second build would duplicate layers, and a missing one would leave a drawing blank.

KMPathContainer can be asked for its build in several ways: build() itself, getBounds() with a context, drawLayer(), and handleRender() in its normal or its priority pass. The contract is that buildPaths() runs at most once in the drawing's life, whichever of these asks. EveryRouteBuildsADrawingOnce carries that promise in its name, but there a single drawing goes through the routes in one fixed order. The route that comes first does the building, and every later call meets a drawing that is already built.

In that test, the first call with a context that can build is getBounds(&context). A call to drawLayer() further down therefore cannot show that drawLayer() is able to build. If drawLayer() stopped building, the layer it was asked for would be missing the first time, and a test that has already built the drawing by another route would not notice. Each route needs its own fresh drawing on which it comes first.

I put the routes in one table, kBuildRoutes, where each entry has a name and a function that takes the container and a context. The alternative is to write out five near-identical tests, but the same five calls are also needed for an empty drawing, a freed drawing and a drawing that re-enters its own build. With one table, those cases cannot drift apart, and the route's name goes into the failure message. The entries take KMPathContainer&, so they serve both TableDrawing and ReentrantDrawing.

The priority pass needs two calls in its entry. It passes by a drawing that nobody has requested, and draw() on an unbuilt drawing is what makes the request. So that entry draws first and then calls handleRender() with true. On a drawing that is already built, the same two calls should build nothing, which makes the entry usable as a repeat caller as well.

As a concrete case, I take a drawing with the two squares "x" and "y" and let drawLayer() for "x" be the first call. It should leave isBuilt() true, builds() at 1 and layerCount() at 2. Every route in the table then runs on the same drawing, and builds() must still be 1 after each of them. A second run of buildPaths() would append both squares again and give a layerCount() of 4, so the layer count is checked once more at the end.

A drawing whose build adds no layers is the state most likely to break this, because code that tests for an empty layer list instead of the built flag would build again on every call. The present lines draw such a drawing and check that the draw returns false and leaves the request mark clear. I keep those checks and then send the same drawing through the whole table, so getBounds() and drawLayer() are also tried against an empty list.

Freeing leads to the same state from the other side. freePaths() and freeGradients() release the lists, but the header says that the flags stay, so a freed drawing is built and has no layers. I build the sample drawing and take one extra reference on its first path and one on its first gradient. After freePaths() the path should have 1 reference and the gradient still 2, and after freeGradients() the gradient should have 1 as well. Every route must then leave builds() at 1, and getBounds() must return the empty rectangle.

A copy is documented to be an empty drawing, and that should include the request mark. The new test requests a drawing through draw(), copies it, and expects the copy to be unrequested and passed by in the priority pass. Building the copy must leave the source unbuilt, and the source must still be taken by its own priority pass. I copy before any build because TableDrawing probably carries its builds() counter along with its rows, so copying a built one would make that counter misleading.

The first draw() of an unbuilt drawing is currently checked for its return value and for isRequested(). It also has to tell the kit that the view is incomplete, otherwise the view may stay blank after the catalogue has built the drawing. CView::incompleteDrawCount() makes this observable. I compare the count before and after with EXPECT_GT, since the contract is that the signal is given and not how many times. The recording context must also hold no calls at that point, which pins down that nothing is drawn.

The converse matters too. A built drawing without layers returns false from draw() as well, but it is not waiting for anything. If it raised the incomplete count, its view would be redrawn on every pass for no gain. So the count is taken before the empty drawing goes through the table and must be the same afterwards.

For a missing context, the present lines check getBounds(nullptr) only. I add build(nullptr), which must return false, and a normal pass without a context, after which isBuilt() must be false and the existing check that builds() is 0 still follows. I do not assert what handleRender() returns in that case, because its declared contract does not settle it. I also leave drawLayer() and draw() without a context alone, since nothing promises how they treat a null pointer.

ReentrantDrawing already asks for its bounds and for both passes from inside buildPaths(), but it never calls build() or draw() there. Those are the most direct ways to recurse or to show a half-built drawing. Its new fields start at the values that the checks rule out, as the existing ones do: buildDuringBuild and drawDuringBuild start true and must end false, and buildingDuringBuild starts false and must end true. When getBounds() starts the build, no nested call may have drawn anything, so context.calls must be empty.

The order inside buildPaths() matters. A nested draw() may mark the drawing requested, and the priority pass depends on that mark, so the draw comes after both passes and the existing expectation for priorityDuringBuild keeps its meaning. The last test starts the re-entrant build from every route in the table, and there the priority entry requests the drawing beforehand. What a nested priority pass answers for a requested drawing is not specified, so that loop does not check priorityDuringBuild.

In that last test, each route must end with builds at 1, one layer, isBuilt() true, isBuilding() false and bounds of 4 by 2. All of this stays in the tests, and the container needs no new hook for it. The only extra include is kit/CView.h, which declares the counter that these checks now use directly. No existing expectation is loosened, and I derive the new ones from the documented contract and the checks already in place.

@@ -1,6 +1,7 @@
 // The container's lists and the one build of a drawing, whichever route asks for it.
 
 #include "artwork/KMPathContainer.h"
+#include "kit/CView.h"
 #include "tests/support/RecordingDrawContext.h"
 #include "tests/support/TableDrawing.h"
 
@@ -18,6 +19,27 @@
 {
     return {DrawingRow::kPathData, rgba, "M 0 0 h 10 v 10 h -10 z", {}, id};
 }
+
+// One way to ask for a drawing's build. Taken with a context, each entry of kBuildRoutes builds a
+// drawing that is not built yet.
+struct BuildRoute
+{
+    const char* name;
+    void (*take)(KMPathContainer& drawing, CDrawContext* context);
+};
+
+const BuildRoute kBuildRoutes[] = {
+    {"build", [](KMPathContainer& d, CDrawContext* c) { d.build(c); }},
+    {"getBounds", [](KMPathContainer& d, CDrawContext* c) { d.getBounds(c); }},
+    {"drawLayer", [](KMPathContainer& d, CDrawContext* c) { d.drawLayer(c, CRect(0, 0, 10, 10), "x"); }},
+    {"normal pass", [](KMPathContainer& d, CDrawContext* c) { d.handleRender(c, false); }},
+    // The priority pass takes only requested drawings, and drawing an unbuilt one requests it.
+    {"priority pass",
+     [](KMPathContainer& d, CDrawContext* c) {
+         d.draw(c, CRect(0, 0, 10, 10));
+         d.handleRender(c, true);
+     }},
+};
 
 TEST(PathContainerTest, GetLayerCountsMatchesOfTheExactId)
 {
@@ -133,17 +155,96 @@
     gradient->forget();
 }
 
+TEST(PathContainerTest, FreeingABuiltDrawingKeepsItBuilt)
+{
+    RecordingDrawContext context;
+    TableDrawing drawing = sampleDrawing();
+    ASSERT_TRUE(drawing.build(&context));
+    CGraphicsPath* path = drawing.firstLayer()->path.get();
+    CGradient* gradient = drawing.firstGradient()->gradient.get();
+    // The test's own references keep both objects readable after they are freed.
+    path->remember();
+    gradient->remember();
+
+    drawing.freePaths();
+    EXPECT_EQ(path->getNbReference(), 1);
+    EXPECT_EQ(gradient->getNbReference(), 2) << "freePaths leaves the gradients";
+    EXPECT_EQ(drawing.firstLayer(), nullptr);
+    EXPECT_EQ(drawing.getLayer("dot"), nullptr);
+    drawing.freeGradients();
+    EXPECT_EQ(gradient->getNbReference(), 1);
+    EXPECT_EQ(drawing.firstGradient(), nullptr);
+    EXPECT_EQ(drawing.getKMGradient("shade"), nullptr);
+
+    // The drawing has had its one build, so no route fills the lists again.
+    for (const BuildRoute& route : kBuildRoutes) {
+        route.take(drawing, &context);
+        EXPECT_EQ(drawing.builds(), 1) << route.name;
+    }
+    EXPECT_TRUE(drawing.isBuilt());
+    EXPECT_EQ(drawing.layerCount(), 0);
+    EXPECT_EQ(drawing.getBounds(&context), CRect(0, 0, 0, 0));
+    path->forget();
+    gradient->forget();
+}
+
+TEST(PathContainerTest, ACopyIsRequestedAndBuiltOnItsOwn)
+{
+    RecordingDrawContext context;
+    TableDrawing drawing({square("x")});
+    drawing.draw(&context, CRect(0, 0, 10, 10));
+    ASSERT_TRUE(drawing.isRequested());
+
+    // The request stays with the drawing that was drawn.
+    TableDrawing copy(drawing);
+    EXPECT_FALSE(copy.isRequested());
+    EXPECT_FALSE(copy.handleRender(&context, true));
+    EXPECT_TRUE(copy.build(&context));
+    EXPECT_EQ(copy.layerCount(), 1);
+    // Building the copy leaves the source unbuilt and still requested.
+    EXPECT_FALSE(drawing.isBuilt());
+    EXPECT_EQ(drawing.firstLayer(), nullptr);
+    EXPECT_TRUE(drawing.handleRender(&context, true));
+}
+
+TEST(PathContainerTest, EachRouteBuildsADrawingNotYetBuilt)
+{
+    for (const BuildRoute& first : kBuildRoutes) {
+        SCOPED_TRACE(first.name);
+        RecordingDrawContext context;
+        TableDrawing drawing({square("x"), square("y")});
+        EXPECT_FALSE(drawing.isBuilt());
+        first.take(drawing, &context);
+        EXPECT_TRUE(drawing.isBuilt());
+        EXPECT_EQ(drawing.builds(), 1);
+        EXPECT_EQ(drawing.layerCount(), 2);
+        // Whichever route came first, none of them builds the drawing again.
+        for (const BuildRoute& later : kBuildRoutes) {
+            later.take(drawing, &context);
+            EXPECT_EQ(drawing.builds(), 1) << "then " << later.name;
+        }
+        EXPECT_EQ(drawing.layerCount(), 2);
+    }
+}
+
 TEST(PathContainerTest, EveryRouteBuildsADrawingOnce)
 {
     RecordingDrawContext context;
     TableDrawing drawing = sampleDrawing();
     // With nothing built, draw draws nothing and returns false. It marks the drawing as requested
     // without building it.
+    const unsigned long incompleteBefore = CView::incompleteDrawCount();
     EXPECT_FALSE(drawing.draw(&context, CRect(0, 0, 100, 100)));
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_GT(CView::incompleteDrawCount(), incompleteBefore) << "the view must be drawn again";
     EXPECT_TRUE(drawing.isRequested());
     EXPECT_EQ(drawing.builds(), 0);
     // Without a context, getBounds cannot build and returns the empty rectangle.
     EXPECT_EQ(drawing.getBounds(nullptr), CRect(0, 0, 0, 0)) << "no context, no build";
+    // Neither build nor a catalogue step builds without a context, and the drawing stays unbuilt.
+    EXPECT_FALSE(drawing.build(nullptr));
+    drawing.handleRender(nullptr, false);
+    EXPECT_FALSE(drawing.isBuilt());
     EXPECT_EQ(drawing.builds(), 0);
 
     // With a context, getBounds builds the sample drawing and returns its 200 by 100 bounds.
@@ -168,6 +269,13 @@
     // draw still returns false because there is nothing to draw, and the request mark stays clear.
     EXPECT_FALSE(empty.draw(&context, CRect(0, 0, 10, 10))) << "nothing to draw";
     EXPECT_FALSE(empty.isRequested());
+    // No route takes the empty list for a missing build, and no draw reports the view as incomplete.
+    const unsigned long incompleteWhenBuilt = CView::incompleteDrawCount();
+    for (const BuildRoute& route : kBuildRoutes) {
+        route.take(empty, &context);
+        EXPECT_EQ(empty.builds(), 1) << route.name;
+    }
+    EXPECT_EQ(CView::incompleteDrawCount(), incompleteWhenBuilt);
 }
 
 TEST(PathContainerTest, HandleRenderTakesRequestedDrawingsInThePriorityPass)
@@ -183,7 +291,7 @@
     EXPECT_EQ(drawing.builds(), 1);
 }
 
-// A drawing that asks for its own bounds and steps while its build runs.
+// A drawing that asks for its own bounds, steps, build and drawing while its build runs.
 class ReentrantDrawing : public KMPathContainer
 {
 public:
@@ -193,6 +301,9 @@
     CRect boundsDuringBuild{1, 1, 1, 1};
     bool priorityDuringBuild = true;
     bool normalDuringBuild = false;
+    bool buildingDuringBuild = false;
+    bool buildDuringBuild = true;
+    bool drawDuringBuild = true;
     int builds = 0;
 
 private:
@@ -204,6 +315,10 @@
         boundsDuringBuild = getBounds(context);
         priorityDuringBuild = handleRender(context, true);
         normalDuringBuild = handleRender(context, false);
+        buildingDuringBuild = isBuilding();
+        buildDuringBuild = build(context);
+        // Drawn after the passes: a draw may request the drawing, which the priority pass looks at.
+        drawDuringBuild = draw(context, CRect(0, 0, 10, 10));
         drawLayer(context, CRect(0, 0, 10, 10), "x");
         CGraphicsPath* path = context->createGraphicsPath();
         path->addRect(CRect(0, 0, 4, 2));
@@ -220,6 +335,11 @@
     EXPECT_EQ(drawing.builds, 1);
     // During the build, getBounds returned the empty rectangle rather than starting another build.
     EXPECT_EQ(drawing.boundsDuringBuild, CRect(0, 0, 0, 0));
+    EXPECT_TRUE(drawing.buildingDuringBuild);
+    EXPECT_FALSE(drawing.buildDuringBuild);
+    // Neither draw nor drawLayer put anything on the context from inside the build.
+    EXPECT_FALSE(drawing.drawDuringBuild);
+    EXPECT_TRUE(context.calls.empty());
     // The priority pass declined while the build was running.
     EXPECT_FALSE(drawing.priorityDuringBuild);
     EXPECT_TRUE(drawing.normalDuringBuild) << "a step meeting a build under way waits for it";
@@ -229,4 +349,26 @@
     EXPECT_FALSE(drawing.isBuilding());
 }
 
+TEST(PathContainerTest, ABuildStartedByAnyRouteIsNotNested)
+{
+    for (const BuildRoute& route : kBuildRoutes) {
+        SCOPED_TRACE(route.name);
+        RecordingDrawContext context;
+        ReentrantDrawing drawing;
+        route.take(drawing, &context);
+        EXPECT_EQ(drawing.builds, 1);
+        // The priority pass's answer is not checked here: one of the routes requests the drawing
+        // before its build, and the others do not.
+        EXPECT_EQ(drawing.boundsDuringBuild, CRect(0, 0, 0, 0));
+        EXPECT_TRUE(drawing.normalDuringBuild);
+        EXPECT_FALSE(drawing.buildDuringBuild);
+        EXPECT_FALSE(drawing.drawDuringBuild);
+        // The build ends as an undisturbed one does.
+        EXPECT_EQ(drawing.layerCount(), 1);
+        EXPECT_TRUE(drawing.isBuilt());
+        EXPECT_FALSE(drawing.isBuilding());
+        EXPECT_EQ(drawing.getBounds(&context), CRect(0, 0, 4, 2));
+    }
+}
+
 }  // namespace
